The fake downloader behind the queue tests can answer an address inside the download call only with success. A download that fails before the call returns cannot be tested, although the manager fails every request when there is no asset service. Addresses answered inside the call also leave no trace, so no test can tell whether or in what order they were asked for. Let a test choose addresses that fail at once, and let it see every address requested. Cover refused downloads, freed slots, a stop, and a backlog that drains when its slot frees.

The fake downloader has two behaviours today. If the address is in `cached`, it calls `ok` with a path under `/cache/` and returns. Otherwise it pushes an entry with both callbacks into `calls`, and the test finishes that entry later by index. So a success can arrive either inside the call or after it, while a failure can only arrive after it.

The missing combination is a failure reported before the downloader returns. It matters because the manager's default constructor is documented to fail every request when the asset service is missing, and the natural way to do that is to call the failure callback straight away. That path probably runs the manager's failure handling while the manager is still starting the download, which is the same re-entrant situation that the comment in the fake already describes for the success callback.

The second gap is visibility. A cached address returns before `calls.push_back`, so `calls` says nothing about it. A test can look at the creative afterwards and see that it is ready, but it cannot check that the address was requested once, that it came after another one, or that it was not requested at all. For addresses that fail at once the same blind spot would be worse, because a repeated request would go unnoticed.

I therefore give the fake two small members. `broken` is a set that works like `cached`, except that it triggers `fail` inside the call. `asked` is a list that receives each address as the first action of the downloader, before the fake decides how to answer. Nothing changes for a test that leaves `broken` empty and does not read `asked`.

I considered putting the answered addresses into `calls` as well. That would shift the indexes that `Succeed` and `Fail` take, and it would change what the existing checks on `fake.calls.size()` and `fake.Urls()` mean. A separate list keeps `calls` as the record of downloads left open for the test, and the two lists can then be compared where the difference matters.

An alternative for the failure side is a test that builds the manager with its default constructor and relies on there being no asset service. That would depend on what `TestWorld` registers, and it would fail every address instead of a chosen one. A set in the fake lets one address fail while its neighbours succeed or stay open, and most of the interesting cases need exactly that.

Take `2.mp4` as an example, and put it in `broken`. Under the present fake there is no such set, so the address ends up in `calls` and its creative stays unmarked until the test calls `Fail`. With the new lines `asked` gets `2.mp4`, `fail` runs, and `calls` is untouched. If an address is in both sets, `cached` wins because it is checked first; no test needs that combination.

The first case goes through `AdQueue`. With `A.mp4` broken, I call `StartDownloadingAssets(2)` and expect `asked` to be `A.mp4` followed by `B.mp4`. A running download holds the prefetch at its creative, but a failed creative is skipped, so the second step has to reach B. One active download remains, and B has index 0 in `calls` because A never got an entry there.

The second case uses one address in both roles, as the page of one creative and the content of another. The page is refused inside the call and its creative is marked failed. When the content asks for the same address, it must fail too, and `asked` must still hold `shared.bin` exactly once. The manager keeps one request per address, and this is the check that shows the refusal is remembered when it arrives early.

The third case is about slots. With a limit of one, `1.mp4` runs while `2.mp4` and `3.mp4` wait, and `2.mp4` is broken. When the first download succeeds, the second is refused within its own start and must give the slot to the third. I expect `asked` to list all three, `Urls()` to list only `1.mp4` and `3.mp4`, and one download to be active. A manager that lost count on an early failure would stop at the second address or report the wrong number.

A stop needs `asked` as well. A cached file that waits behind a running download is still only a waiting address to the manager, so `StopAllDownloads` drops it. After the running download finishes, `asked` must contain only `A.mp4`. Requesting B again must start it and complete it inside the call. Without the list, the test could only infer this from B not being ready.

The existing chain test deserves a closer look. Its limit is one, and its comment says that each completion happens inside the call that starts the download. Each file is therefore probably finished before the next one is queued, which means that no backlog forms and the draining of a long queue is not really exercised. I keep that test as it is and only make it also check that `asked` has as many entries as there are creatives and that `calls` is empty.

The real backlog gets its own case. An uncached download takes the only slot, and then 2000 cached addresses are queued behind it. At that moment `asked` has one entry. After `Succeed(0)` it must hold 2001 entries in request order, since all priorities are equal. A companion case queues 200 addresses that are alternately cached and broken, so that success and failure alternate inside one drain: even numbers end up ready, odd numbers end up failed, and no slot stays taken. I do not claim that these tests measure stack depth; they pin completeness, order and the slot count.

Some comments have to follow the behaviour. The description of `Call` speaks of downloads the cache did not answer, and the note on indexes counts from the first download started. Both should speak of downloads left open, because a refused address is neither answered by the cache nor given an entry. The expectations that rest on the manager's implementation, mainly that an early failure is handled like an early success, follow from its documented contract, and running the suite still has to confirm them.

@@ -14,7 +14,7 @@
 
 /// Records every download started; the test answers them.
 struct FakeDownloads {
-    // One download the cache did not answer: its address and the two callbacks the manager passed
+    // One download left open by the call: its address and the two callbacks the manager passed
     // in, held so that a test can finish it later through Succeed or Fail.
     struct Call {
         std::string url;
@@ -22,17 +22,25 @@
         std::function<void()> fail;
     };
     // In start order. An answered entry stays in place, so the index given to Succeed or Fail
-    // counts from the first download started in the test and not from those still running.
+    // counts from the first download left open in the test and not from those still running.
     std::vector<Call> calls;
+    // Every address the manager asked for, in order, including those settled inside the call.
+    std::vector<std::string> asked;
     std::set<std::string> cached;  // answered inside the call
+    std::set<std::string> broken;  // failed inside the call
     // The returned function captures this, so the fake has to outlive the manager that holds it.
     AssetsDownloadManager::Downloader Downloader() {
         return [this](const std::string& url, auto ok, auto fail) {
-            // A cached address is answered before the call returns and leaves no entry in calls.
-            // The manager therefore has to cope with its success callback running while it is
-            // still starting the download.
+            asked.push_back(url);
+            // A cached address is answered and a broken one is failed before the call returns, and
+            // neither leaves an entry in calls. The manager therefore has to cope with either
+            // callback running while it is still starting the download.
             if (cached.count(url)) {
                 ok("/cache/" + url);
+                return;
+            }
+            if (broken.count(url)) {
+                fail();
                 return;
             }
             calls.push_back({url, std::move(ok), std::move(fail)});
@@ -160,6 +168,23 @@
     // Still three, for A, B and C: the manager remembers the failure by address, so the new
     // creative was refused without another download.
     EXPECT_EQ(fake.calls.size(), 3u);
+}
+
+TEST_F(QueueTest, ADownloadRefusedInsideTheCallDoesNotHoldTheWalk) {
+    fake.broken.insert("A.mp4");
+    AdQueue queue("default", filter, &manager);
+    auto a = Creative("A", false), b = Creative("B", false);
+    for (auto& d : {a, b}) queue.Add(d);
+    // A is refused before its request returns. A running download would hold the second step at A,
+    // but a failed creative is skipped, so the same call reaches B.
+    queue.StartDownloadingAssets(2);
+    EXPECT_TRUE(a->failed);
+    EXPECT_FALSE(b->failed);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"A.mp4", "B.mp4"}));
+    EXPECT_EQ(manager.ActiveDownloads(), 1);  // B alone: A gave its slot back
+    // Only B was left open, so its index is 0.
+    fake.Succeed(0);
+    EXPECT_EQ(queue.GetNextReadyQueueElement(false, true), b);
 }
 
 TEST_F(QueueTest, OneStepServesOneCreativeAndARunningDownloadHoldsTheWalk) {
@@ -195,6 +220,19 @@
     EXPECT_TRUE(content->localHostAssetUrl.empty());
 }
 
+TEST_F(QueueTest, ARefusedAddressFailsPageAndContentAndIsAskedForOnce) {
+    fake.broken.insert("shared.bin");
+    auto page = Creative("P", false, "shared.bin"), content = Creative("Q", false);
+    content->remoteContentAssetUrl = "shared.bin";
+    manager.QueueAssetDownload("shared.bin", false, page, 2);
+    EXPECT_TRUE(page->failed);
+    // The refusal is remembered by address, so the other role fails without a second download.
+    manager.QueueAssetDownload("shared.bin", true, content, 2);
+    EXPECT_TRUE(content->failed);
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"shared.bin"});
+    EXPECT_EQ(manager.ActiveDownloads(), 0);
+}
+
 TEST_F(QueueTest, AtMostTheLimitRunsAndTheRestLeaveInPriorityThenRequestOrder) {
     manager.SetMaximumActiveDownloads(3);
     std::vector<std::shared_ptr<AdData>> keep;
@@ -217,6 +255,23 @@
     fake.Fail(1);
     EXPECT_EQ(fake.Urls().back(), "4.mp4");
     EXPECT_EQ(manager.ActiveDownloads(), 3);
+}
+
+TEST_F(QueueTest, ARefusedDownloadGivesItsSlotToTheNextInLine) {
+    manager.SetMaximumActiveDownloads(1);
+    fake.broken.insert("2.mp4");
+    std::vector<std::shared_ptr<AdData>> keep;
+    for (const char* name : {"1", "2", "3"}) {
+        keep.push_back(Creative(name, false));
+        manager.QueueAssetDownload(std::string(name) + ".mp4", true, keep.back(), 2);
+    }
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"1.mp4"});
+    // The end of 1 starts 2, which is refused inside its own start, and 3 takes the slot.
+    fake.Succeed(0);
+    EXPECT_TRUE(keep[1]->failed);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
+    EXPECT_EQ(fake.Urls(), (std::vector<std::string>{"1.mp4", "3.mp4"}));
+    EXPECT_EQ(manager.ActiveDownloads(), 1);
 }
 
 TEST_F(QueueTest, DownloadsDroppedByAStopWaitAgainWhenAskedFor) {
@@ -238,6 +293,65 @@
     EXPECT_TRUE(b->IsReady());
 }
 
+TEST_F(QueueTest, ACachedFileDroppedByAStopIsNotAskedForUntilWantedAgain) {
+    manager.SetMaximumActiveDownloads(1);
+    fake.cached.insert("B.mp4");
+    auto a = Creative("A", false), b = Creative("B", false);
+    manager.QueueAssetDownload("A.mp4", true, a, 2);
+    manager.QueueAssetDownload("B.mp4", true, b, 2);
+    // Only the downloader knows that B is cached, so B waits for the slot like any other address.
+    EXPECT_TRUE(manager.IsQueued("B.mp4"));
+    manager.StopAllDownloads();
+    fake.Succeed(0);
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"A.mp4"});
+    EXPECT_FALSE(b->IsReady());
+    manager.QueueAssetDownload("B.mp4", true, b, 2);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"A.mp4", "B.mp4"}));
+    EXPECT_TRUE(b->IsReady());
+}
+
+TEST_F(QueueTest, ABacklogOfCachedFilesDrainsInRequestOrderWhenTheSlotFrees) {
+    manager.SetMaximumActiveDownloads(1);
+    // An open download takes the only slot, so the cached files really pile up behind it.
+    auto first = Creative("first", false);
+    manager.QueueAssetDownload("first.mp4", true, first, 2);
+    std::vector<std::string> expected{"first.mp4"};
+    std::vector<std::shared_ptr<AdData>> all;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(std::to_string(i));
+        fake.cached.insert(expected.back());
+        all.push_back(Creative(expected.back(), false));
+        manager.QueueAssetDownload(expected.back(), true, all.back(), 2);
+    }
+    EXPECT_EQ(fake.asked.size(), 1u);
+    fake.Succeed(0);
+    EXPECT_EQ(fake.asked, expected);
+    for (auto& d : all) EXPECT_TRUE(d->IsReady());
+    EXPECT_EQ(manager.ActiveDownloads(), 0);
+}
+
+TEST_F(QueueTest, ABacklogOfCachedAndRefusedFilesDrainsToItsEnd) {
+    manager.SetMaximumActiveDownloads(1);
+    auto first = Creative("first", false);
+    manager.QueueAssetDownload("first.mp4", true, first, 2);
+    std::vector<std::string> expected{"first.mp4"};
+    std::vector<std::shared_ptr<AdData>> all;
+    // Even numbers are cached and odd ones are refused, so both callbacks alternate in one drain.
+    for (std::size_t i = 0; i < 200; ++i) {
+        expected.push_back(std::to_string(i));
+        (i % 2 == 0 ? fake.cached : fake.broken).insert(expected.back());
+        all.push_back(Creative(expected.back(), false));
+        manager.QueueAssetDownload(expected.back(), true, all.back(), 2);
+    }
+    fake.Succeed(0);
+    EXPECT_EQ(fake.asked, expected);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->IsReady(), i % 2 == 0);
+        EXPECT_EQ(all[i]->failed, i % 2 != 0);
+    }
+    EXPECT_EQ(manager.ActiveDownloads(), 0);
+}
+
 TEST_F(QueueTest, AChainOfCachedFilesCompletesWithoutDeepRecursion) {
     manager.SetMaximumActiveDownloads(1);
     std::vector<std::shared_ptr<AdData>> all;
@@ -249,6 +363,9 @@
         manager.QueueAssetDownload(std::to_string(i), true, all.back(), 2);
     }
     for (auto& d : all) EXPECT_TRUE(d->IsReady());
+    // Each address was asked for once, and none was left open.
+    EXPECT_EQ(fake.asked.size(), all.size());
+    EXPECT_TRUE(fake.calls.empty());
     // A download that ends inside its own start must be counted out as well as in, or the single
     // slot would stay taken.
     EXPECT_EQ(manager.ActiveDownloads(), 0);
